The floating window automation test covers a bubble dropped in the cancel corner while the page is away, but not one dropped elsewhere in that state. A program that removed the bubble on any drop, or once it had merely passed through the corner, would still pass. We want drops outside the cancel zone covered: just above it, beside it along the bottom, and after a visit to the corner. The bubble must rest at an edge, stay visible and still open its page. After a removing drop, bubble and corner should be gone from the screen, with the home page still on top.

The picture test ends with the finger lifting at (318, 585), and the one thing it checks afterwards is that `isShowing()` is false. That proves that a drop in the corner removes the bubble. It says nothing about the opposite decision, which matters at least as much to a person: a drop that is not in the corner has to leave the bubble alone. The opening comment of the file describes the same coverage: swipes to an edge, taps, and a picture of the cancel corner.

The rule comes from `XWFloatingWindowView`. While the removal switch is on, a drop inside the zone removes the bubble, and the zone's radius is measured from the screen's bottom-right corner: 160 − 58/2, which is 131 points. On the 375×667 screen, (318, 585) is about 99.9 points from the corner, so it is inside. If the program ignored the distance, or remembered that the bubble had once been inside, the existing drop would give the same result. So the gap is in the inputs that the test uses.

I add a separate test instead of extending the picture test, because that one ends with the bubble removed, and its job is to produce an image. The new test opens the page, taps it away, and asserts `removalAllowed()` before any drag. Without that assertion a kept bubble would prove little, since the switch might simply be off. I also check during each drag that the corner sits at its full 160×160 frame, so the bubble survives while removal is really on offer.

Three paths cover the cases. The first drops at (318, 530), straight above the existing drop. Its distance is about 148.4 points, so it misses the zone by roughly 17 points, and the bubble should come to rest at (331, 530). The second passes through (318, 585) and then leaves for (120, 300), like a person who changes their mind; the bubble should rest at (44, 300). The third drops at (180, 640), low on the screen but about 196.9 points away. It should go to the left edge and be lifted to y = 587, because the bubble is kept 80 points from the bottom.

The near miss needs some care. A drop at (240, 560) is about 172 points away, but the bubble would then snap to (331, 560), which is only about 116 points from the corner. A test there would depend on whether the distance is taken before or after the snap, and the class comment does not settle that. All three of my drops are outside the zone both at the finger and at the resting place. I also assert with `std::hypot` against `cancelRadius()` that each drop is outside, so a changed radius shows up as a bad input and not as a puzzling failure.

I drive these drags with `dragBubbleThrough` and `finger->touchUp`, not with `automation::swipe`. A swipe travels between two points and lifts by itself, so it could neither turn back out of the corner nor pause while the corner's frame is checked. The wait of 0.3 seconds before that check is the same one that the picture test uses for the same frame.

After each release I check the resting centre, that the bubble is visible, that the corner is no longer visible, and that `home` is still on top, since a drop must not count as a tap. I use `automation::isVisible` for the corner because it expresses what a person sees, without fixing the place where the corner is parked. At the end a tap must bring the page back, which shows that the kept bubble still works and is not just a leftover picture.

The removing drop gets the matching checks. Today a bubble whose flag is cleared but which stays on screen would pass, and so would a corner that never slides away. Under the new lines, neither may be visible after (318, 585), and `home` must still be on top. The opening comment names the new drops, and the file includes `<cmath>` and `<vector>` for what the new test uses directly.

@@ -1,7 +1,10 @@
 // The floating window driven as a person would, through the automation
 // API: swipes that leave the bubble at an edge, taps that close and open
-// the page, and a picture of the cancel corner spread under a dragged
-// bubble.
+// the page, drops outside the cancel corner that keep the bubble, and a
+// picture of that corner spread under a dragged bubble.
+#include <cmath>
+#include <vector>
+
 #include "Automation/Gestures.h"
 #include "Automation/Query.h"
 #include "FloatingTestSupport.h"
@@ -43,6 +46,46 @@
     EXPECT_TRUE(automation::isVisible(bubble()));
 }
 
+TEST_F(XWFloatingAutomationTest, DropsOutsideTheCancelZoneKeepTheBubble) {
+    start();
+    openPage();
+    ASSERT_TRUE(automation::tap(bubble()));
+    settle();
+    ASSERT_TRUE(XWFloatingWindowView::removalAllowed());
+    const CGFloat half = scaled(58) / 2;
+    // Each path ends at its drop: just above the zone, out of the zone
+    // again after a visit, and beside it along the bottom.
+    struct Row {
+        std::vector<CGPoint> path;
+        CGPoint centre;
+    };
+    const Row rows[] = {
+        {{CGPointMake(200, 400), CGPointMake(318, 530)}, {375 - 15 - half, 530}},
+        {{CGPointMake(318, 585), CGPointMake(120, 300)}, {15 + half, 300}},
+        {{CGPointMake(100, 500), CGPointMake(180, 640)}, {15 + half, 667 - 80}},
+    };
+    for (const Row& row : rows) {
+        const CGPoint drop = row.path.back();
+        ASSERT_GT(std::hypot(375 - drop.x, 667 - drop.y), XWFloatingWindowView::cancelRadius());
+        dragBubbleThrough(row.path);
+        settle(0.3);
+        EXPECT_TRUE(CGRectEqualToRect(corner()->frame(),
+                                      CGRectMake(375 - 160, 667 - 160, 160, 160)));
+        finger->touchUp(drop);
+        settle();
+        EXPECT_NEAR(bubbleCentre().x, row.centre.x, 1e-9) << drop.x << "," << drop.y;
+        EXPECT_NEAR(bubbleCentre().y, row.centre.y, 1e-9) << drop.x << "," << drop.y;
+        EXPECT_TRUE(automation::isVisible(bubble())) << drop.x << "," << drop.y;
+        EXPECT_FALSE(automation::isVisible(corner())) << drop.x << "," << drop.y;
+        EXPECT_EQ(nav->topViewController(), home) << "a drop is no tap";
+    }
+
+    // The kept bubble still opens its page.
+    ASSERT_TRUE(automation::tap(bubble()));
+    settle();
+    EXPECT_EQ(nav->topViewController(), page);
+}
+
 TEST_F(XWFloatingAutomationTest, PictureOfTheCancelCornerUnderADraggedBubble) {
     start();
     home->view()->setBackgroundColor(UIColor(0.96, 0.96, 0.98, 1));
@@ -64,6 +107,9 @@
     finger->touchUp(CGPointMake(318, 585));
     settle();
     EXPECT_FALSE(bubble()->isShowing());
+    EXPECT_FALSE(automation::isVisible(bubble()));
+    EXPECT_FALSE(automation::isVisible(corner()));
+    EXPECT_EQ(nav->topViewController(), home) << "a removing drop is no tap";
 }
 
 }  // namespace
